Delivering or receiving exactly what remains on an order can be refused when quantities have decimals: with 3.3 ordered and 1.1 already delivered, entering 2.2 is rejected as too much. Accept the exact remainder so orders can be completed, and keep refusing real excesses.

Both CheckDeliveredQuantity and CheckReceivedQuantity take the quantity already moved, give back QuantiteAvant, add the new Quantite and refuse when the sum is greater than ordered. The sum is computed in binary doubles, and most decimal quantities have no exact binary form. The sum can therefore land slightly above an ordered quantity that it equals on paper, and the strict comparison treats that rounding error as an excess.

With 3.3 ordered, 1.1 already delivered and QuantiteAvant at 0, entering 2.2 gives 3.3000000000000003. The present comparison finds this greater than 3.3 and calls refuse, although 2.2 is exactly what remains. Under the new comparison the excess is about 4e-16, far below a millionth, so the quantity passes. Entering 2.3 gives an excess of about 0.1 and is still refused. The whole-number example in the delivery comment also holds: 5 delivered plus 6 makes 11 against 10 and is refused, while 5 is accepted.

I put the comparison in one small helper, quantityExceeds, so that deliveries and receptions apply the same rule. Converting to Currency would also remove the error, but it would round quantities to four decimals and throw std::overflow_error on an absurdly large entry, which today simply gets the refusal box. ExactDecimal reads a double as its shortest decimal, so it would keep any error already present in a stored total, and such totals are probably built up by repeated additions. A fixed tolerance of one millionth absorbs both sources of error at ordinary quantities and needs no conversion.

The visible side effect is that a true excess of up to a millionth of a unit is now accepted, which I consider meaningless for goods. The std::max clamp, the refusal captions and the message texts do not change. Tests should pin the 3.3, 1.1 and 2.2 case for a customer delivery and for a supplier reception, and check that 2.3 is refused in both. A case with a non-zero QuantiteAvant is also worth having, because that subtraction can introduce the same kind of error.

@@ -71,6 +71,15 @@
         textOr(
             dm.strmsgUpdateLineNotAllowed,
             "La mise à jour sur cette ligne n'est pas autorisée. Motif :\rLe stock est déjà mouvementer."));
+}
+
+// Quantities are binary doubles: 1.1 + 2.2 gives slightly more than 3.3. An excess of up to a
+// millionth of a unit is taken for that rounding error and not for goods.
+constexpr double QuantityTolerance = 1e-6;
+
+bool quantityExceeds(double quantity, double limit)
+{
+    return quantity - limit > QuantityTolerance;
 }
 
 // A Yes/No question; No refuses silently.
@@ -229,7 +238,8 @@
             // delivered. A new quantity of 6 (total 11) is refused, while 5 is accepted. The max
             // keeps a larger earlier quantity from making the delivered amount negative.
             const double delivered = std::max(0.0, asDouble(rows.front().value(1)) - line.QuantiteAvant);
-            if (delivered + line.Quantite > ordered)
+            // The exact remainder passes with decimals too: 3.3 ordered and 1.1 delivered accept 2.2.
+            if (quantityExceeds(delivered + line.Quantite, ordered))
                 refuse(textOr(strstrImpossible, "Impossible"), exceeds);
         }
         return std::nullopt;
@@ -278,7 +288,8 @@
     // Example: 10 ordered and 7 received, 2 of them by this line before, gives 5. Up to 5 more are
     // accepted.
     const double received = std::max(0.0, asDouble(rows.front().value(1)) - line.QuantiteAvant);
-    if (received + line.Quantite > ordered)
+    // The exact remainder passes with decimals too, as for deliveries.
+    if (quantityExceeds(received + line.Quantite, ordered))
         refuse(textOr(strstrImpossible, "Impossible"),
                textOr(strmsgQtyExcedeLivrer, "La quantité saisie excède le reste à livrer") +
                    QStringLiteral("\r") + textOr(strmsgEscape, "<ECHAPE> pour sortir de la zone."));
